Building a diff gets very slow when the source has long stretches without a line feed, such as a file whose lines end in carriage returns alone. Once such a piece is known to differ, its held source bytes are searched again for every further source and output line, so the time grows with the square of the piece's length.

The work should stay proportional to the size of the source. Long lines should also cost no extra working copy or lasting buffer room, and unchanged lines ahead of a hunk should not each need a fresh string. The text of the diff must stay exactly the same.

The starting point is what Compare does with a piece that is already known to differ. It skips the memcmp and goes straight to WriteLines with the '-' mark, and WriteLines searches source_side_.bytes for a line feed from side.written on. Compare runs after each batch of source bytes and after each output line, so this search happens on every one of those calls, whether or not anything new came from the source.

That is harmless while source lines end in line feeds, because a complete line is written and dropped at once. It is not harmless when the source ends its lines in a carriage return alone. The header of this class says that lines in the diff are bytes up to a line feed, so the whole file is then one diff line. The bytes pile up in source_side_, side.written stays where it is, and each call searches everything held so far only to find nothing.

A small example is the source "a\rb\rc\r" read with DOS line ends, where the output is "a\r\n", "b\r\n" and "c\r\n". After the first line the two sides agree on "a\r". When "b\r" arrives, the source holds "a\rb\r" and the output "a\r\n", so the third byte differs and 4 bytes are searched. The present code searches the same 4 bytes again when the output "b\r\n" comes, then 6 bytes for "c\r" and 6 more for its output. That makes 20 bytes before the piece ends.

With the new lines the same input costs 4 bytes at the moment the difference is found and 2 bytes when "c\r" arrives, and the two output lines cause no search of the source. At three lines this is nothing. For 100,000 lines of 40 bytes, however, the present code makes two searches per line over 2 MB on average, which is about 400 GB of searching for a 4 MB file. The new code looks at each arriving byte once, and the search that ends the piece adds one more pass.

The fix rests on an invariant that the code nearly has already. After WriteLines has run on the source of a differing piece, the bytes behind side.written hold no line feed, since every line that ended in one has been written. A new complete source line can therefore appear only when the newly added bytes contain a line feed. So AddSourceBytes is the right place to decide: it has the new bytes in hand, and it calls WriteLines only when bytes.find('\n') succeeds. When a line feed does arrive, WriteLines searches the accumulated line once more and then it is gone, so each byte is looked at a small, fixed number of times.

Compare then has two separate duties. While the piece is still the same it compares, and at the moment the piece turns out to differ it writes the complete source lines held so far. In a piece that differs already, it only decides whether the output may go. That decision keeps its condition: either no incomplete source line is waiting, or the output has reached kDropBytes. The order of '-' and '+' lines therefore does not move, because the source lines are still written ahead of that check on every path.

Two other places depend on Compare having searched the source. The late line feed in AddSourceBytes always completes a line, so there the '-' lines are written directly if the piece differs. Finish sets differs_ itself when the source goes on past the output, and it relied on the following Compare to write the source lines. It now has to call WriteLines first, otherwise a source line could wait behind output that belongs after it.

A remembered search position in Side would be the more obvious solution. It would need a new member in the class declaration, though, and a second offset to keep in step whenever bytes are erased. Reusing compared_ once the piece differs would avoid the member but would give the field two meanings. Checking the arriving bytes needs no state at all.

The same long line also costs memory. AddToHunk builds mark, line and line feed in line_ before handing the result to body_, so a line of several megabytes is copied once more, and line_ keeps that room afterwards. I let a line above kLongLine, 4096 bytes, go to body_ from where it stands, with the mark ahead of it and the "No newline" note behind it when needed. Shorter lines are still put together first, because one Append for a typical line is probably cheaper than several. The bytes that reach body_ are the same either way.

The sides keep their room too. Side::Clear deliberately retains it for the next piece, which is right for ordinary lines but means that one huge line occupies memory until the builder goes away. EmptyForReuse keeps the room up to kKeptRoom and gives back anything larger. I set kKeptRoom to twice kDropBytes, because waiting output can pass kDropBytes by a line before it is written, and a string that grows by doubling often ends up with more capacity than its size. With a tighter bound, the output buffer would probably be thrown away and regrown at every flush.

WriteLines gets the same treatment when everything in a side has been written: the side is emptied through EmptyForReuse. If an incomplete line remains behind at least kDropBytes of written bytes, the written part is still erased as today, so the rule about how often a byte moves holds.

AddContext is the busiest path for a mostly unchanged file. Outside a hunk it makes a new std::string for each line, pushes it to before_ and pops the oldest once there are more than kContext, so almost every unchanged line pays for an allocation that is soon freed. Instead, std::rotate moves the oldest entry to the back and its string is filled again. With lines 1, 2 and 3 held and line 4 arriving, the entries become 2, 3, 1 and then 2, 3, 4, which is what push and pop give now. The line numbers are set together with the text, because StartHunk probably takes the start of the hunk from the front entry. A recycled string passes through EmptyForReuse, so three old giant lines cannot hold on to their memory either.

OutputLine has a similar detour, composing each line in line_ and then copying it to output_side_. Appending blanks, text and line_end_ directly gives the same bytes. The blanks go straight into bytes without touching the flags of Side, which is safe because the line end that follows always sets them; every output line ends in line_end, as the constructor's contract says. AddToHunk is then the user of line_ in these places, and it holds at most a short line plus the note.

The existing checks on the diff text are the main safeguard, since none of it may change. On top of them, a test should pin down a source with carriage returns only, once ending without a line feed and once with a line feed after many lines, so that both the "No newline" note and the completed long line appear. A line just below and one just above 4096 bytes should give the same form of hunk, also with a small memory_limit. A run of more than three unchanged lines ahead of a change should show the right three lines and the right start numbers. Timing is better left out of the assertions, though a large file without line feeds would make a return of the quadratic search obvious.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr std::size_t kDropBytes = 1 << 16;
+// The most room a buffer keeps for its next use: enough for output lines
+// that waited until there were kDropBytes of them.
+constexpr std::size_t kKeptRoom = 2 * kDropBytes;
+// A line longer than this goes to its hunk as it stands, not through a copy.
+constexpr std::size_t kLongLine = 1 << 12;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Empties `text` for its next use. It keeps its room, so that filling it
+// again takes no allocation, unless a long line made that room larger than
+// kKeptRoom: then the room is given back.
+void EmptyForReuse(std::string& text) {
+  if (text.capacity() > kKeptRoom) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 
 // A hunk range as diff writes it: "START" for one line, "START,COUNT"
 // otherwise, and the line ahead of the range for an empty one.
@@ -55,8 +71,9 @@
 }
 
 void DiffBuilder::Side::Clear() {
-  // Cleared, not replaced: the bytes keep their room for the next piece.
-  bytes.clear();
+  // The bytes keep their room for the next piece, but not that of a line
+  // far longer than the others.
+  EmptyForReuse(bytes);
   written = 0;
   empty = true;
   ends_in_line_feed = false;
@@ -72,20 +89,28 @@
   if (late_line_feed) {
     // The line feed ends the line before, whose piece may end with it.
     source_side_.Append(bytes.substr(0, 1));
+    if (differs_) WriteLines('-', source_side_, false);
     Compare();
     EndPieceIfBothEnded();
     bytes.remove_prefix(1);
   }
   source_side_.Append(bytes);
+  // The source bytes that a differing piece still held have no line feed, so
+  // only one among the new bytes completes a line. Without one the held
+  // bytes are not searched again: a source that ends its lines in carriage
+  // returns alone is a single line here, however many lines it is read as.
+  if (differs_ && bytes.find('\n') != std::string_view::npos) {
+    WriteLines('-', source_side_, false);
+  }
   Compare();
 }
 
 void DiffBuilder::OutputLine(std::size_t blank_count, std::string_view text,
                              const LineOrigin& /*origin*/) {
-  line_.assign(blank_count, ' ');
-  line_.append(text.data(), text.size());
-  line_ += line_end_;
-  output_side_.Append(line_);
+  // The line end, which is never empty, sets what the side knows of its end.
+  output_side_.bytes.append(blank_count, ' ');
+  output_side_.Append(text);
+  output_side_.Append(line_end_);
   Compare();
 }
 
@@ -103,14 +128,15 @@
   if (!differs_) {
     const std::size_t common = std::min(source_side_.bytes.size(), output_side_.bytes.size());
     if (std::memcmp(source_side_.bytes.data() + compared_, output_side_.bytes.data() + compared_,
-                    common - compared_) != 0) {
-      differs_ = true;
-    } else {
+                    common - compared_) == 0) {
       compared_ = common;
-    }
-  }
-  if (!differs_) return;
-  WriteLines('-', source_side_, false);
+      return;
+    }
+    differs_ = true;
+    // The source lines that came while the piece seemed the same; those that
+    // come from now on are written as they are added (see AddSourceBytes).
+    WriteLines('-', source_side_, false);
+  }
   // Output lines wait while a source line of the piece is not complete, so
   // that a change reads as the source taken out, then the output put in;
   // past kDropBytes they go all the same, so that memory stays bounded.
@@ -122,6 +148,8 @@
 
 void DiffBuilder::WriteLines(char mark, Side& side, bool all) {
   const std::string_view bytes = side.bytes;
+  // This searches every byte not yet written, so it is to be called only
+  // when a line may have been completed, not for each piece of a long one.
   std::size_t start = side.written;
   for (;;) {
     const std::size_t line_feed = bytes.find('\n', start);
@@ -136,7 +164,10 @@
   // Lines written are dropped (in one go once they are many, so that each
   // byte moves a bounded number of times): a piece that differs holds no
   // more than the line being read or written.
-  if (start == bytes.size() || start >= kDropBytes) {
+  if (start == bytes.size()) {
+    EmptyForReuse(side.bytes);
+    start = 0;
+  } else if (start >= kDropBytes) {
     side.bytes.erase(0, start);
     start = 0;
   }
@@ -169,8 +200,18 @@
   ++old_line_;
   ++new_line_;
   if (!in_hunk_) {
-    before_.push_back({std::string(line), old_line_, new_line_});
-    if (before_.size() > kContext) before_.pop_front();
+    if (before_.size() < kContext) {
+      before_.emplace_back();
+    } else {
+      // The oldest line makes way, and its string takes the new one: a long
+      // unchanged stretch needs no allocation for each of its lines.
+      std::rotate(before_.begin(), before_.begin() + 1, before_.end());
+    }
+    Context& newest = before_.back();
+    EmptyForReuse(newest.text);
+    newest.text += line;
+    newest.old_line = old_line_;
+    newest.new_line = new_line_;
     return;
   }
   trailing_.push_back({std::string(line), old_line_, new_line_});
@@ -201,14 +242,22 @@
 }
 
 void DiffBuilder::AddToHunk(char mark, std::string_view line) {
-  line_.clear();
-  line_ += mark;
-  line_ += line;
+  // A short line is put together with its mark and goes to the hunk in one
+  // piece. A long one goes from where it stands, between its mark and what
+  // follows it, so that line_ never holds a second copy of it.
+  line_.assign(1, mark);
+  if (line.size() <= kLongLine) {
+    line_ += line;
+  } else {
+    body_.Append(line_);
+    body_.Append(line);
+    line_.clear();
+  }
   if (line.empty() || line.back() != '\n') {
     line_ += '\n';
     line_ += kNoNewline;
   }
-  body_.Append(line_);
+  if (!line_.empty()) body_.Append(line_);
   if (mark != '+') ++hunk_old_count_;
   if (mark != '-') ++hunk_new_count_;
 }
@@ -262,6 +311,9 @@
     AddSourceBytes(rest, late_line_feed);
     if (!differs_ && source_side_.bytes.size() > output_side_.bytes.size()) {
       differs_ = true;
+      // As when Compare finds the difference: the source lines held so far
+      // go first, then the output that waited for them.
+      WriteLines('-', source_side_, false);
       Compare();
     }
   }
